When one of the two tests that disconnect partway through the connection sequence fails on its request count, the report gives just two numbers. It should also name the commands the server received, so a repeated command can be told from a sequence that went on.

Both tests check how far the sequence came with `QTEST(static_cast<int>(server.requests().size()), "requests")`. When that check fails, it reports the actual and the expected number and leaves the test. For the `getstatus` row, which expects 2, an actual count of 3 has at least two possible causes: `getstatus` was sent twice, or the sequence ran on to `dvarlist sv_maprotation`. These are different faults, and the number fits both. In the test that disconnects during a wait, the next line compares the last command, but a failed count returns before reaching it. The test that disconnects after the reply goes straight on to `verifyDisconnected`.

`PracticeServer` already keeps what is needed: `commands()` returns each request's command without header and password, in order. I therefore keep the condition as it is and put the commands into the failure message through `QVERIFY2`. Since `QVERIFY2` does not print the compared values itself, the message has to carry both numbers as well. Both tests need the same wording, so one small function beside `verifyDisconnected` builds it. Comparing whole command lists with `QCOMPARE` is the other obvious way, but for lists of different length it mainly reports the sizes, which is the very case that matters here. It would also turn a clearer message into a different check.

Take the `getstatus` row with a sequence that wrongly goes on by one step. Today the report says actual 3, expected 2. With the new message it says "expected 2 requests, got 3: status, getstatus, dvarlist sv_maprotation". If `getstatus` were repeated instead, the list would end in "getstatus, getstatus". A sequence that stops too early shows up as a shorter list, and with no requests at all the text simply ends after the colon.

The expected count still comes from the data column, now through `QFETCH`, and it is compared for equality as before, so each row passes or fails exactly as it did. The comment above the first check stays true. The message needs no test of its own. Temporarily giving a row a wrong count is enough to see it once.

@@ -32,6 +32,14 @@
     QVERIFY(!program.find<QPushButton>(u"cmdcfgexec"_s)->isEnabled());
 }
 
+QByteArray requestCountMessage(const PracticeServer &server, int expected)
+{
+    // The number alone does not tell a command that was repeated from one that the sequence should
+    // not have reached, so the commands are named in the order in which they came.
+    return "expected " + QByteArray::number(expected) + " requests, got "
+           + QByteArray::number(server.requests().size()) + ": " + server.commands().join(", ");
+}
+
 } // namespace
 
 class ConnectLeavingTest final : public QObject {
@@ -148,7 +156,8 @@
 
         QTEST(program.prompts.takeBoxes(), "boxes");
         // The request count proves the sequence stopped at this command and sent nothing after it.
-        QTEST(static_cast<int>(server.requests().size()), "requests");
+        QFETCH(int, requests);
+        QVERIFY2(server.requests().size() == requests, requestCountMessage(server, requests).constData());
         QCOMPARE(server.commands().constLast(), command);
         verifyDisconnected(program);
         QVERIFY(program.progress()->isHidden());
@@ -186,7 +195,8 @@
             [&] { program.click(u"cmdconnect"_s); });
         program.connectTo(server);
 
-        QTEST(static_cast<int>(server.requests().size()), "requests");
+        QFETCH(int, requests);
+        QVERIFY2(server.requests().size() == requests, requestCountMessage(server, requests).constData());
         verifyDisconnected(program);
         QVERIFY(program.progress()->isHidden());
         QVERIFY(!program.session.rconcollect);
